The chamber model benchmark only reads the bare sensor node, with the door never moving. The sensor chips measure something else: the node plus the air fluctuation around the probe. That part of the measurement cost is therefore missing from the model-only figure, and so is the cost of a door that opens and closes. We want separate figures for the model as the chips read it, with the door closed and with the door used regularly over the hour. BM_ChamberModel must keep its name and workload, so that its earlier results stay comparable.

BM_ChamberModel drives the heater through a cycle of one virtual second, 3600 times, and adds up seven reads per cycle. Each of those reads is chamber.sensor_temperature(), which chamber.h documents as the sensor node without the fluctuation. The same header describes sensed_temperature() as what a sensor chip measures now: the node plus an Ornstein-Uhlenbeck fluctuation, by default 0.01 degrees root mean square with a correlation time of 20 s. The benchmark therefore times a read that is not the one a chip makes, and the noise has no share in the model-only figure.

The door is the second gap. The only input that changes inside the loop is P203, and nothing calls set_door_open. According to chamber.h, the model solves a linear system exactly between changes of its inputs, and an open door changes the loss term of the air node. If the implementation reuses solutions for repeated steps, a door change probably makes it compute new ones. I have not checked that, and a separate figure is the way to find out.

I do not want to switch the existing loop to sensed_temperature() and leave it there. That would change what BM_ChamberModel means under an unchanged name, and a comparison with older results would show a slowdown that is only a different workload. Giving it numbered arguments, as the firmware benchmark has, would alter its reported name to BM_ChamberModel/0 and make the reader look up what each number stands for. I prefer to move the loop into a shared function, run_chamber_hours, and call it from three small benchmarks with their own names.

The function takes a ChamberLoad with two flags, sensed and door_used. BM_ChamberModel passes false for both and so keeps the node read and the closed door. BM_ChamberSensed turns on sensed alone, so its difference from BM_ChamberModel is the cost of the fluctuation. BM_ChamberSensedWithDoor turns on both, so its difference from BM_ChamberSensed is the cost of the door. Changing one thing at a time is what makes the three figures useful side by side. The flags add a predictable branch per read and per second, which should be small next to the model's own work.

For the door I choose a period of 300 s, opening at second 240 and closing at second 270. At s = 240 the present loop only raises the heater pin; with door_used it first opens the door at that same instant, and at s = 270 it closes it again. That gives twelve openings of 30 s in the hour. The last opening is at second 3540 and the last closing at second 3570, so an iteration ends with the door closed. This matters because the Chamber object outlives the iteration, and I do not want the next hour to depend on whether its preparation closes the door.

The reads keep their instants. For s = 0 and r = 2 the clock stands at 320 ms: today the loop adds the node temperature there, BM_ChamberModel still does, and the two new benchmarks add the sensed temperature instead. All three make 25200 reads per iteration and report the same virtual_s_per_wall_s counter, based on 3600 virtual seconds, so their rates compare directly.

Two comments need attention. The description at the top of the file has to mention the additional readings and the door. The comment above the loop says the heater is on for 300 ms, but the pin goes low in the r == 2 step, 320 ms after it went high. Since that comment now describes the shared loop, I state 320 ms there and leave the timing itself alone.

There is no pass or fail result to assert here. What is worth checking is that all three benchmarks are registered, that selecting BM_ChamberModel by name still works, and that its figure stays within noise of its earlier value. I would not fix an expected ratio between the three, because that depends on the machine and on how the model handles repeated steps.

@@ -1,6 +1,6 @@
 // Cost of the chamber measurement in the simulation: the chamber model alone under a heater duty
-// and sensor reads, and the whole firmware with each sensor path live, in virtual seconds per
-// wall second.
+// and reads (of the sensor node, of what the sensor chips measure, and with the door in use), and
+// the whole firmware with each sensor path live, in virtual seconds per wall second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +12,22 @@
 
 namespace {
 
-// One virtual hour of a 1 s heater cycle with 300 ms on, and a sensor read every 160 ms.
-void BM_ChamberModel(benchmark::State& state) {
+// What the chamber model is asked for beside the heater cycle.
+struct ChamberLoad {
+    // Read what a sensor chip measures (with the fluctuation at the probe), not the bare node.
+    bool sensed;
+    // Open and close the door at the times below.
+    bool door_used;
+};
+
+// The door's use, in seconds: open for 30 s in every 5 minutes, and closed when the hour ends.
+constexpr int kDoorPeriod = 300;
+constexpr int kDoorOpens = 240;
+constexpr int kDoorCloses = 270;
+
+// One virtual hour per iteration: a 1 s heater cycle with 320 ms on, and in each cycle seven
+// reads 160 ms apart.
+void run_chamber_hours(benchmark::State& state, const ChamberLoad& load) {
     sim::IoPorts ports;
     sim::Chamber chamber;
     for (auto _ : state) {
@@ -25,10 +39,16 @@
         for (int s = 0; s < 3600; ++s) {
             const sim::Nanos base = static_cast<sim::Nanos>(s) * sim::kSecond;
             sim::clock().advance_to(base);
+            if (load.door_used) {
+                const int second = s % kDoorPeriod;
+                if (second == kDoorOpens || second == kDoorCloses) {
+                    chamber.set_door_open(second == kDoorOpens);
+                }
+            }
             ports.write(sim::kPinHeater, true);
             for (int r = 0; r < 7; ++r) {
                 sim::clock().advance_to(base + static_cast<sim::Nanos>(r) * 160 * sim::kMillisecond);
-                sum += chamber.sensor_temperature();
+                sum += load.sensed ? chamber.sensed_temperature() : chamber.sensor_temperature();
                 if (r == 2) {
                     ports.write(sim::kPinHeater, false);
                 }
@@ -39,7 +59,24 @@
     state.counters["virtual_s_per_wall_s"] =
         benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The thermal model alone: reads of the sensor node, the door closed.
+void BM_ChamberModel(benchmark::State& state) {
+    run_chamber_hours(state, ChamberLoad{.sensed = false, .door_used = false});
+}
 BENCHMARK(BM_ChamberModel)->Unit(benchmark::kMillisecond);
+
+// The same hour read as the sensor chips read it: adds the cost of the fluctuation.
+void BM_ChamberSensed(benchmark::State& state) {
+    run_chamber_hours(state, ChamberLoad{.sensed = true, .door_used = false});
+}
+BENCHMARK(BM_ChamberSensed)->Unit(benchmark::kMillisecond);
+
+// And with the door in use: adds the cost of its changes to the model's inputs.
+void BM_ChamberSensedWithDoor(benchmark::State& state) {
+    run_chamber_hours(state, ChamberLoad{.sensed = true, .door_used = true});
+}
+BENCHMARK(BM_ChamberSensedWithDoor)->Unit(benchmark::kMillisecond);
 
 // The firmware for ten virtual minutes per boot (each boot is a child process: wall time) on a board: 0 port
 // pins with an ADS1248, 1 port pins with a MAX31865, 2 the LM73, 3 the bridge with an ADS1248.
